When the disk fills up while the journal is being written, the generator can finish normally and leave a dump with rows missing. Nothing looks at whether TRANS rows reached the output, whether TRANS_DATA and STOP_ORDERS rows reached their temporary files, or whether copying those files to the output succeeded. A failed write in any of these steps should end in a std::runtime_error that names the table and says whether the output or a temporary file could not be written. It should surface in Add where it is already known there, and by the end of Finish at the latest. The contents of a successful dump must stay the same.

The journal goes out through C streams, and those report trouble only to code that asks. TRANS rows go straight to out_, while TRANS_DATA and STOP_ORDERS rows go into a Spool, which is a temporary file that AppendTo later copies to the output. In the present code the only questions asked are whether the temporary file could be created and whether reading it back failed. No question is asked about writing, although a journal that outgrows a disk fails exactly there.

The loop in AppendTo is the plainest case. It calls std::fwrite with count bytes and drops the return value. If fread delivers 65536 bytes and the output accepts only 4096 of them, the loop simply reads the next buffer. The std::ferror call after it looks at the temporary file and not at out, so the function returns as if the whole table had been copied.

The temporary file has a subtler problem. If a write to it fails while rows are being added, its error indicator is set, and the ferror call at the end of AppendTo looks as if it would notice. But AppendTo calls std::rewind first, and rewind clears the error indicator. The evidence of the failed write is gone before anyone looks at it.

Suppose the temporary disk fills after 100000 bytes of dbo.trans_data. Today AppendTo ends the block, rewinds, reads 65536 bytes and then 34464 bytes, meets the end of the file with a clear indicator and returns. The dump then holds a COPY block cut off somewhere inside a row, probably without its end line, and the run counts as a success. Whoever loads the dump meets the error much later and far from its cause.

CopyBlock cannot be relied on to close this gap by itself. Its Row returns void, and it writes the end line in its destructor, which is no place to throw from. Whether Row raises anything on a failed write still has to be checked in its own source, but checks on this side do no harm in either case. The stream pointers are all held here, so this is also where the table and the destination are both known.

I therefore want two small checks. CheckWritten looks at the error indicator, which stays set after a failed write until something clears it, so one look after a row covers the row and everything written before it. FlushWritten does the same and then calls std::fflush, because stdio buffers its output and a small table may not touch the disk until then. It asks for the indicator first, since a flush with nothing left to write can succeed even after an earlier write was lost.

Flushing after each row would find a failure sooner, but it would turn every row into a system call, and a large journal has a great many rows. Looking at the indicator costs almost nothing. So Add only looks, and Finish flushes. A failure can then surface some rows after the one that caused it, and that is good enough, because the dump is useless from the first lost byte anyway.

For the spooled tables I give Spool a Row of its own that writes through the block and then checks the file. The two Add functions call it instead of reaching into block, so neither can forget the check. For TRANS, whose CopyBlock writes directly to out_, Add calls CheckWritten right after the row. A TRANS failure that has already set the indicator is thus reported before the continuation parts of that transaction are built.

Ending a spool and copying it become two steps. End destroys the CopyBlock, which writes the end line, and then flushes the temporary file. Finish calls End on both spools before it copies either of them. If the STOP_ORDERS file turns out to be incomplete, I would rather learn that before a possibly huge TRANS_DATA file has been copied. The order in the output does not depend on this, since the two AppendTo calls keep their order.

In AppendTo I replace rewind with std::fseek to the start of the file. rewind has no result, so a failed seek would leave the position at the end of the file, and the copy could find nothing to read and drop the whole table in silence. fseek returns a nonzero value on failure, and I report that with the existing "cannot read a temporary file" text, because reading back is what has become impossible. The loop then compares the fwrite result with count and throws on a short write, and out is flushed once the file has been read to its end.

The message has to tell two disks apart, because the temporary directory and the output may well lie on different file systems. In the example with 100000 bytes, the failed write now gives "cannot write dbo.trans_data to a temporary file", thrown from Add or, if the data was still buffered, from Finish. The short write of 4096 bytes gives "cannot write dbo.trans_data to the output". The table names now appear both in the COPY lines and in the messages, so I make them constants. Spool keeps its table name as a string_view, which is safe because those constants live as long as the program.

I stay with std::runtime_error, which Spool already throws. A std::system_error carrying errno would be tempting, but the indicator is often read long after the failing call, and by then errno may belong to something else. A wrong reason in the message is worse than none. The JournalTables constructor needs no check of its own, because a COPY line that fails leaves the indicator set for the next look.

On a healthy disk the bytes do not change: the same rows go to the same blocks in the same order. What a caller can notice is that Add and Finish may now throw where they used to return, and that out_ is already flushed when Finish returns. The program adds transactions and stop orders through these same two Add overloads, and their signatures stay as they are. Whether its top level turns the exception into a failing exit code still has to be checked.

A test can pin the output side on Linux by passing a stream opened on /dev/full. With one short transaction the row probably stays in the buffer, so Add returns, and Finish must then throw with "cannot write dbo.trans to the output". A second test should write a small journal to an ordinary file and compare the complete text, so that the order of the three blocks and their end lines stay fixed. The temporary file side is harder to provoke, since std::tmpfile chooses the location itself; a process limit on file size is probably the most practical way.

@@ -5,6 +5,10 @@
  * into kPieceSize-character pieces. TRANS keeps one record piece and two pure pieces, and
  * ContinuationRows places the remainder into numbered TRANS_DATA parts. All Add calls must come
  * before Finish.
+ *
+ * A failed write ends in a std::runtime_error that names the table. Add looks at the error
+ * indicator of the stream after each row. Finish also flushes every stream, because a full disk
+ * may show only when the buffered rows are written out.
  */
 #include "journal_tables.h"
 
@@ -16,6 +20,12 @@
 namespace demo {
 namespace {
 
+constexpr std::string_view kTransTable = "dbo.trans";
+constexpr std::string_view kTransDataTable = "dbo.trans_data";
+constexpr std::string_view kStopOrdersTable = "dbo.stop_orders";
+// Where a write went, for the error message; the two may lie on different disks.
+constexpr std::string_view kOutput = "the output";
+constexpr std::string_view kTemporaryFile = "a temporary file";
 constexpr std::string_view kTransColumns =
     "trans_id, request_id, user_id, session_id, trans_type, trans_status, server_time, reply_time, ts_number, "
     "exchange_number, client_code, parent_trans_id, trans_data, pure_trans_data, pure_trans_data1, "
@@ -43,6 +53,23 @@
   return text.substr(stored);
 }
 
+[[noreturn]] void ThrowWriteError(std::string_view table, std::string_view target) {
+  throw std::runtime_error("cannot write " + std::string(table) + " to " + std::string(target));
+}
+
+// Throws when a write to the stream has failed. The error indicator stays set after a failure, so
+// one look covers all the writes before it. Rows that are still buffered are not covered.
+void CheckWritten(std::FILE* file, std::string_view table, std::string_view target) {
+  if (std::ferror(file)) ThrowWriteError(table, target);
+}
+
+// Writes out what the stream still buffers and throws when that or any write before it failed.
+void FlushWritten(std::FILE* file, std::string_view table, std::string_view target) {
+  // The indicator comes first: a flush with nothing left to write can succeed after a lost write.
+  CheckWritten(file, table, target);
+  if (std::fflush(file) != 0) ThrowWriteError(table, target);
+}
+
 }  // namespace
 
 std::vector<std::vector<SqlValue>> ContinuationRows(std::string_view rest) {
@@ -61,21 +88,39 @@
 
 struct JournalTables::Spool {
   // The file is a tmpfile, so it is removed once fclose, the deleter, closes it.
-  Spool(std::string_view table, std::string_view columns) : file(std::tmpfile(), &std::fclose) {
+  Spool(std::string_view name, std::string_view columns)
+      : table(name), file(std::tmpfile(), &std::fclose) {
     if (!file) throw std::runtime_error("cannot create a temporary file");
     block = std::make_unique<CopyBlock>(file.get(), table, columns);
   }
 
-  void AppendTo(std::FILE* out) {
-    // Destroying the CopyBlock ends its block in the file before the file is read back, the same
-    // way Finish ends TRANS.
-    block.reset();
-    std::rewind(file.get());
-    char buffer[1 << 16];
-    while (std::size_t count = std::fread(buffer, 1, sizeof buffer, file.get())) std::fwrite(buffer, 1, count, out);
-    if (std::ferror(file.get())) throw std::runtime_error("cannot read a temporary file");
+  void Row(const std::vector<SqlValue>& values) {
+    block->Row(values);
+    CheckWritten(file.get(), table, kTemporaryFile);
   }
 
+  // Completes the file; no Row may follow.
+  void End() {
+    // Destroying the CopyBlock ends its block in the file before the file is read back, the same
+    // way Finish ends TRANS. Its destructor cannot report a failure, so the flush does.
+    block.reset();
+    FlushWritten(file.get(), table, kTemporaryFile);
+  }
+
+  // Copies the file to the output; End must come first.
+  void AppendTo(std::FILE* out) {
+    // Not rewind, which hides a failed seek: the copy could then find nothing to read.
+    if (std::fseek(file.get(), 0, SEEK_SET) != 0) throw std::runtime_error("cannot read a temporary file");
+    char buffer[1 << 16];
+    while (std::size_t count = std::fread(buffer, 1, sizeof buffer, file.get())) {
+      if (std::fwrite(buffer, 1, count, out) != count) ThrowWriteError(table, kOutput);
+    }
+    if (std::ferror(file.get())) throw std::runtime_error("cannot read a temporary file");
+    FlushWritten(out, table, kOutput);
+  }
+
+  // One of the table name constants above, so the view stays valid.
+  std::string_view table;
   // Declared before block, and members are destroyed in reverse order, so the block ends before
   // the file is closed.
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> file;
@@ -84,9 +129,9 @@
 
 JournalTables::JournalTables(std::FILE* out)
     : out_(out),
-      trans_(std::make_unique<CopyBlock>(out, "dbo.trans", kTransColumns)),
-      transData_(std::make_unique<Spool>("dbo.trans_data", kTransDataColumns)),
-      stopOrders_(std::make_unique<Spool>("dbo.stop_orders", kStopOrderColumns)) {}
+      trans_(std::make_unique<CopyBlock>(out, kTransTable, kTransColumns)),
+      transData_(std::make_unique<Spool>(kTransDataTable, kTransDataColumns)),
+      stopOrders_(std::make_unique<Spool>(kStopOrdersTable, kStopOrderColumns)) {}
 
 // Defined here, where Spool is complete, because unique_ptr<Spool> needs the full type to delete
 // it.
@@ -103,6 +148,7 @@
                Piece(row.record, 0), Piece(pure, 0), Piece(pure, kPieceSize), TextOrNull(row.reply),
                TextOrNull(row.certificateHash), OptionalInt(row.lot), OptionalInt(row.scale),
                OptionalInt(row.coScale), OptionalInt(row.qtyScale)});
+  CheckWritten(out_, kTransTable, kOutput);
 
   // TRANS holds one piece of the record and two of the pure data.
   const auto recordRest = Rest(row.record, kPieceSize);
@@ -120,19 +166,24 @@
     const auto& pureData = part < pureRows.size() ? pureRows[part] : none;
     values.insert(values.end(), record.begin(), record.end());
     values.insert(values.end(), pureData.begin(), pureData.end());
-    transData_->block->Row(values);
+    transData_->Row(values);
   }
 }
 
 void JournalTables::Add(const StopOrderRow& row) {
-  stopOrders_->block->Row({Int(row.stopOrderId), Int(row.transId), FormatTimestamp(row.setTime), Int(row.linkedOrder),
-                           Int(row.resultOrderNum), OptionalInt(row.generatedTransId)});
+  stopOrders_->Row({Int(row.stopOrderId), Int(row.transId), FormatTimestamp(row.setTime), Int(row.linkedOrder),
+                    Int(row.resultOrderNum), OptionalInt(row.generatedTransId)});
 }
 
 void JournalTables::Finish() {
   // TRANS must end before the spooled blocks follow, which gives the output order TRANS,
   // TRANS_DATA, STOP_ORDERS.
   trans_.reset();
+  FlushWritten(out_, kTransTable, kOutput);
+  // Both temporary files are completed before either is copied, so that an incomplete one is
+  // found before a long copy starts.
+  transData_->End();
+  stopOrders_->End();
   transData_->AppendTo(out_);
   stopOrders_->AppendTo(out_);
 }
